The tests of centred text and of the key child window let wrong behaviour pass. The text is drawn only in a frame that shares its centre with the bitmap, so a helper that ignores where the frame lies still succeeds, and two sampled pixels say little about the colour of text drawn with its own attributes. The key child window is never given back to an earlier holder or cleared with a notice, and nobody takes it after its holder is gone. Please cover these cases, keep every present check as strict, and make each key child test clear the role when it ends.

The drawing test puts the word "Centre" into the frame 20, 10, 160, 80 on a bitmap of 200 by 100 pixels. The centre of that frame is 100, 50, which is also the centre of the bitmap. The test therefore expects the ink at a place that does not depend on the frame's origin being used at all.

A concrete case shows the gap. Suppose `drawCenteredInFrame` took the centre of the whole drawing surface instead of the centre of its frame. With the present lines the ink lands at 100, 50 and both position checks pass. If the frame has its origin at 0, 0 on a bitmap of 400 by 300, the centre should be at column 80, while the faulty helper draws at column 200, far outside a tolerance of 2.

The vertical direction has the same blind spot, and one more. User space in a `Graphics` made from a bitmap starts at the bottom and grows upward, while `colorAtPixel` counts rows from the top. With a vertical centre of 50 in a height of 100, both ways of counting give the same row. A frame at y = 220 with a height of 80 on a bitmap 300 high has its centre at 260 from the bottom, which is row 40 from the top. A helper that mixed up the two directions would draw at row 260, and a tolerance of 4 catches that.

I want the frame to visit the four corners of the larger bitmap, always at the size 160 by 80. Keeping the size constant means the text has the same room to be laid out in each time, so only its place can differ. None of the four frames is centred on the bitmap either horizontally or vertically. The tolerances stay those of the present test, 2 across and 4 down, because the vertical one exists for the difference between the line box and the ink, and that difference has nothing to do with where the frame lies.

The second weak spot is the colour of text drawn with given attributes. The present check adds the red components of two pixels and asks for less than 1.9. If either of the two samples falls into a gap between letters it contributes 0, so the sum is at most about 1.0 even when the text is fully red. The check then passes although the helper has applied the very colour that it should have left out.

Looking at all pixels is the better question. `colorAtPixel` returns the unpremultiplied colour, so even a blended edge pixel of black text has components of 0, and an edge pixel of red text still shows red. I can therefore take the largest red, green and blue among all pixels with some coverage. For black text all three must stay below 0.1; for wrongly red text the red value is about 1.0 and the check fails. This covers every pixel the old sum could have looked at, so it is stricter and not merely different.

The same measurement serves the plain red text, where it shows that no green or blue appears anywhere. The existing search of the middle row stays, since it also says that solid red is found in that row. For the moved frames I draw in blue, so that a helper which always used red could not pass by luck. The text with attributes should also be centred vertically, which the present lines check only for its horizontal position.

To draw on bitmaps of two sizes with different frames and colours, the drawing code has to leave the lambda, where the size, frame and colour are fixed. A free function with those values as parameters is the simplest form. The current context must still be set for the duration of the call, because `drawCenteredInFrame` takes no graphics argument, and the scope object then lasts until that function returns. The comment which speaks of the lambda has to change accordingly.

The key child test covers one handover, from `first` to `second`, and then the destruction of `second`. It clears the role on its last line, but by then no window holds it, so that call never shows whether clearing sends a notice. `Application.h` says that the role belongs to a window that can become key child or to none, and that the old window resigns. `Window.h` adds that becoming and resigning tell the delegate. Clearing the role while `first` holds it should thus give "first became" followed by "first resigned", and clearing it a second time should add nothing.

Giving the role back is worth its own case. After `first`, `second` and `first` again, I expect five events: "first became", "first resigned", "second became", "second resigned" and "first became". An implementation that remembered having told `first` once, and so stayed silent the second time, would pass the present test, because there `first` never returns. The five events in order rule that out.

The destruction case also deserves one more step. The present test checks that the application holds no key child window after `second` is gone, but not that the role is still usable. I let `first` take it and check that the last event is "first became". I compare only the last event because I have not settled whether a window says something to its delegate while it is destroyed, and the test should not decide that by accident. The positive answer of `canBecomeKeyChildWindow` is also unchecked today, so I ask it for `first` as well.

With three tests instead of one, the windows, the delegates and the clearing should live in one place. A small struct whose destructor clears the role does this, and it also works when an assertion leaves a test early. A fixture used through `TEST_F` would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` under one suite name. It would force a new suite name, and a filter elsewhere may rely on the present one, so I prefer the struct.

The order of the members in that struct matters. Today the windows are declared before the delegates, so the delegates are destroyed first while `plain` and `first` still hold pointers to them, and `Window` does not own its delegate. If the event list comes first, then the delegates and then the windows, each object outlives what refers to it. The destructor body runs before any member is destroyed, so a notice sent while the role is cleared still reaches a live delegate and a live list.

All expectations rest on what the headers and the present checks already state, so they should hold with the program as it is. The points most worth confirming by a run are the vertical positions in the corners, since they depend on the text code honouring the y-up user space. The comment at the top speaks of a single test that clears the key child window, and it has to speak of each such test instead.

@@ -2,8 +2,8 @@
  * Exercises helpers that look up a printer's papers, draw centred text, build image browser items
  * from export templates and track the key child window. Input is built in place: printer lists and
  * dictionaries by hand, drawings in an off-screen bitmap, preview files in a temporary folder. The
- * key child window is state of the shared Application, so its test clears it at the end. Delegates
- * there write to one common list, which shows the order of events across windows.
+ * key child window is state of the shared Application, so each test of it clears it at the end.
+ * Delegates there write to one common list, which shows the order of events across windows.
  */
 #include "support/TestSupport.h"
 
@@ -50,6 +50,22 @@
     EXPECT_EQ(papers(info), std::nullopt);
 }
 
+// The largest red, green and blue of any pixel with some coverage, each taken on its own. The
+// colours read are unpremultiplied, so text of one colour shows that colour alone, edges included.
+Color strongestComponents(const BitmapImageRep& bitmap) {
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            const Color color = bitmap.colorAtPixel(x, y);
+            if (color.alphaComponent() > 0) {
+                red = std::max(red, color.redComponent());
+                green = std::max(green, color.greenComponent());
+                blue = std::max(blue, color.blueComponent());
+            }
+        }
+    return Color::rgb(red, green, blue);
+}
+
 // The bounding box of the pixels more than half covered.
 Rect inkBounds(const BitmapImageRep& bitmap) {
     // The edges start inside out, left and top past the far side and right and bottom at -1, so
@@ -66,17 +82,21 @@
     return right < 0 ? Rect{} : Rect{double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
+// Draws one word into a transparent bitmap of the given size, one pixel to the point.
+std::shared_ptr<BitmapImageRep> drawCentred(int wide, int high, const Rect& frame, const Color& color,
+                                            const std::optional<TextAttributes>& attributes) {
+    auto bitmap = std::make_shared<BitmapImageRep>(wide, high);
+    auto graphics = Graphics::withBitmap(bitmap);
+    // drawCenteredInFrame takes no graphics argument, so the bitmap's graphics must be the
+    // current one while it draws. The scope lasts until this function returns.
+    Graphics::CurrentScope scope(*graphics);
+    drawCenteredInFrame("Centre", frame, color, attributes);
+    return bitmap;
+}
+
 TEST(WindowControlHelpersTest, TextDrawnCentredInAFrame) {
-    auto draw = [](const std::optional<TextAttributes>& attributes) {
-        auto bitmap = std::make_shared<BitmapImageRep>(200, 100);
-        auto graphics = Graphics::withBitmap(bitmap);
-        // drawCenteredInFrame takes no graphics argument, so the bitmap's graphics must be the
-        // current one while it draws. The scope lasts until the lambda returns.
-        Graphics::CurrentScope scope(*graphics);
-        drawCenteredInFrame("Centre", {20, 10, 160, 80}, Color::rgb(1, 0, 0), attributes);
-        return bitmap;
-    };
-    auto plain = draw(std::nullopt);
+    const Rect frame{20, 10, 160, 80};
+    auto plain = drawCentred(200, 100, frame, Color::rgb(1, 0, 0), std::nullopt);
     Rect ink = inkBounds(*plain);
     // Stops the test here if nothing was drawn, as the pixel reads below need a real box.
     ASSERT_FALSE(ink.isEmpty());
@@ -91,18 +111,38 @@
         red |= plain->colorAtPixel(x, int(ink.midY())).redComponent() > 0.9 &&
                plain->colorAtPixel(x, int(ink.midY())).greenComponent() < 0.1;
     EXPECT_TRUE(red);
+    // Red is also the only colour: no pixel, blended edges included, shows any green or blue.
+    EXPECT_LT(strongestComponents(*plain).greenComponent(), 0.1);
+    EXPECT_LT(strongestComponents(*plain).blueComponent(), 0.1);
 
     // Given attributes are used alone: no colour of their own means black, and a smaller font less ink.
     TextAttributes small;
     small.font = FontDescriptor{"", "", 8};
-    auto styled = draw(small);
+    auto styled = drawCentred(200, 100, frame, Color::rgb(1, 0, 0), small);
     Rect smallInk = inkBounds(*styled);
     EXPECT_LT(smallInk.width(), ink.width());
     EXPECT_NEAR(smallInk.midX(), 100, 2);
-    // Two pixels of solid red would add up to 2.0, and black ones add nothing.
-    EXPECT_LT(styled->colorAtPixel(int(smallInk.midX()), int(smallInk.midY())).redComponent() +
-                  styled->colorAtPixel(int(smallInk.minX()) + 1, int(smallInk.midY())).redComponent(),
-              1.9);
+    EXPECT_NEAR(smallInk.midY(), 50, 4);
+    // The colour passed beside the attributes is red, and not one pixel may show it.
+    const Color shown = strongestComponents(*styled);
+    EXPECT_LT(std::max({shown.redComponent(), shown.greenComponent(), shown.blueComponent()}), 0.1);
+}
+
+TEST(WindowControlHelpersTest, CentredTextFollowsItsFrame) {
+    // The frame above shares its centre with the bitmap. These lie in the four corners of a larger
+    // one, so text centred in the bitmap, or with up and down mixed up, lands in the wrong place.
+    for (const Point origin : {Point{0, 0}, Point{240, 0}, Point{0, 220}, Point{240, 220}}) {
+        SCOPED_TRACE(stringFromPoint(origin));
+        auto bitmap = drawCentred(400, 300, Rect{origin, Size{160, 80}}, Color::rgb(0, 0, 1), std::nullopt);
+        const Rect ink = inkBounds(*bitmap);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.midX(), origin.x + 80, 2);
+        // The frame is measured from the bottom of the bitmap, the rows of pixels from its top.
+        EXPECT_NEAR(ink.midY(), 300 - (origin.y + 40), 4);
+        // Another colour than above, so that red cannot be built in.
+        EXPECT_GT(strongestComponents(*bitmap).blueComponent(), 0.9);
+        EXPECT_LT(strongestComponents(*bitmap).redComponent(), 0.1);
+    }
 }
 
 TEST(WindowControlHelpersTest, ImageBrowserItemsOfExportTemplates) {
@@ -181,16 +221,33 @@
     ChildDelegate(std::string n, std::vector<std::string>& e) : name(std::move(n)), events(e) {}
 };
 
+// The windows of one test and what their delegates heard. The members stand in this order so that
+// the list outlives the delegates, and the delegates the windows, which do not own them.
+struct KeyChildScene {
+    std::vector<std::string> events;
+    ChildDelegate plainDelegate{"plain", events}, firstDelegate{"first", events}, secondDelegate{"second", events};
+    std::shared_ptr<Window> plain = std::make_shared<Window>(Rect{0, 0, 100, 100}, Window::Titled);
+    std::shared_ptr<Window> first = std::make_shared<ChildWindow>(Rect{0, 0, 50, 50}, Window::Borderless);
+    std::shared_ptr<Window> second = std::make_shared<ChildWindow>(Rect{0, 0, 50, 50}, Window::Borderless);
+
+    KeyChildScene() {
+        plain->setDelegate(&plainDelegate);
+        first->setDelegate(&firstDelegate);
+        second->setDelegate(&secondDelegate);
+    }
+    // The Application outlives the test, so the role is cleared for those that follow, however the
+    // test ends.
+    ~KeyChildScene() { Application::shared().setKeyChildWindow(nullptr); }
+    KeyChildScene(const KeyChildScene&) = delete;
+    KeyChildScene& operator=(const KeyChildScene&) = delete;
+};
+
 TEST(WindowControlHelpersTest, KeyChildWindows) {
-    std::vector<std::string> events;
-    auto plain = std::make_shared<Window>(Rect{0, 0, 100, 100}, Window::Titled);
-    auto first = std::make_shared<ChildWindow>(Rect{0, 0, 50, 50}, Window::Borderless);
-    auto second = std::make_shared<ChildWindow>(Rect{0, 0, 50, 50}, Window::Borderless);
-    ChildDelegate plainDelegate("plain", events), firstDelegate("first", events), secondDelegate("second", events);
-    plain->setDelegate(&plainDelegate);
-    first->setDelegate(&firstDelegate);
-    second->setDelegate(&secondDelegate);
-
+    KeyChildScene scene;
+    const auto& events = scene.events;
+    auto &plain = scene.plain, &first = scene.first, &second = scene.second;
+
+    EXPECT_TRUE(canBecomeKeyChildWindow(*first));
     EXPECT_FALSE(canBecomeKeyChildWindow(*plain));
     // The request is refused quietly: the window does not become key child, and its delegate hears
     // nothing, as the event list below shows.
@@ -203,15 +260,41 @@
     makeKeyChildWindow(*second);
     EXPECT_FALSE(isKeyChildWindow(*first));
     EXPECT_TRUE(isKeyChildWindow(*second));
+    EXPECT_EQ(Application::shared().keyChildWindow(), second.get());
     // The old window resigns before the new one becomes key child. "first became" stands once
     // despite two calls, and "plain" does not appear.
     EXPECT_EQ(events, (std::vector<std::string>{"first became", "first resigned", "second became"}));
     // A window that goes away is no longer the key child window.
     second.reset();
     EXPECT_EQ(Application::shared().keyChildWindow(), nullptr);
-    // The Application outlives this test, so the role is cleared for those that follow. A failed
-    // EXPECT does not end the test, so this line runs even then.
+    // The role is free for the next window. Whether the old one said anything as it went is left
+    // open here, so only the last event is compared.
+    makeKeyChildWindow(*first);
+    EXPECT_TRUE(isKeyChildWindow(*first));
+    EXPECT_EQ(events.back(), "first became");
+}
+
+TEST(WindowControlHelpersTest, KeyChildWindowRoleGivenBack) {
+    KeyChildScene scene;
+    makeKeyChildWindow(*scene.first);
+    makeKeyChildWindow(*scene.second);
+    makeKeyChildWindow(*scene.first);
+    EXPECT_TRUE(isKeyChildWindow(*scene.first));
+    EXPECT_FALSE(isKeyChildWindow(*scene.second));
+    // A window that held the role before is told again when it returns.
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"first became", "first resigned", "second became",
+                                                      "second resigned", "first became"}));
+}
+
+TEST(WindowControlHelpersTest, KeyChildWindowRoleCleared) {
+    KeyChildScene scene;
+    makeKeyChildWindow(*scene.first);
     Application::shared().setKeyChildWindow(nullptr);
+    EXPECT_EQ(Application::shared().keyChildWindow(), nullptr);
+    EXPECT_FALSE(isKeyChildWindow(*scene.first));
+    // With no holder left, clearing once more has nobody to tell.
+    Application::shared().setKeyChildWindow(nullptr);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"first became", "first resigned"}));
 }
 
 } // namespace
